The player start-up tests leave the launch after the first one thinly covered when something goes wrong. There is no case for a stored player whose fetch is answered with an error, none for one whose backend is unreachable from the moment of launch, and none for a launch that follows a create answer without a player in it. Please cover these three situations. A returning player must keep the stored id, be announced once the backend answers, and never be replaced by a second player, while an install left without an id must still get one.

The player handler does one of two things at start-up: it creates the player when no backend id is stored, and it fetches the player otherwise. It also promises that a start-up request that failed is sent again once the backend is seen again. That promise covers both kinds of request, so both deserve a test for what happens when the backend misbehaves.

The comment above `AFailedCreateIsSentAgainWhenTheBackendIsSeenAgain` speaks of a start-up request in general, but the test's name and its scripted `POST` on `users` concern the create request. A failing `GET` on `users/<id>` has no such case. A returning player is the more delicate one, because that player already has something to lose: if a failed fetch cleared the id or fell back to creating, the user would silently end up with a new account.

The test for a create answer without a player has a similar gap. It ends by checking that `authPlayerId` is empty, which describes the state the launch leaves behind, but it does not follow that state into the next launch. That next launch is where an empty id matters, since it has to lead to another create and not to a fetch under an empty id.

I therefore want three cases: a launch after an empty create answer, a launch of a known player while the backend is away, and a launch of a known player whose fetch gets status 500. I leave malformed bodies and other error statuses out. How the client treats them depends on retry rules that I would have to check first, and guessing at them would make the tests fragile.

All three cases begin with a complete earlier launch over the same folder, so that setup belongs in the fixture, next to `m_folder` and `m_backend`. `LaunchAndCreate` builds a `Start`, boots it, waits for the new-player event and returns a copy of `authPlayerId`. The local `Start` is destroyed on return, so the caller can open the folder again as the next launch, with the credentials already written to the store.

The helper returns a string, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` on the wait, which still records a failure if the event never comes. The callers that need a real id then stop with their own `ASSERT_FALSE(playerId.empty())`. An empty result stays legitimate, because the empty create answer produces exactly that.

For that first case, the example input is the reply `{}` with status 201 to `POST users`. The present test takes this as far as one announced event and an empty id. With the new test, the first launch returns `""` and the backend has recorded one create. I then clear the script so that the built-in answer applies, and the second launch must bring the recorded creates to two, announce one non-null player, and hold an id equal to that player's `objectID`. `GotPlayer` must stay silent, since nothing was fetched.

For the outage case, the order of the steps matters. `Start` takes the backend's address and certificate file in its constructor, so I construct the second launch first, stop the backend next, and only then call `Boot`. Otherwise the test would depend on what a stopped backend reports as its address, which is not the subject here.

While the backend is down, I run frames for 700 milliseconds of real time, which gives the sockets time to be refused and the request time to back off. After that no player event may have been heard, and the stored id must be unchanged. A send that gets no answer is retried by the queue itself, however often it takes, so after `Restart` the test sends nothing by hand and simply waits for the fetched player. The backend must then have one signed fetch on record and still only the one create from the first launch.

For the error case, the example input is status 500 on the fetch. The present lines give that input no expectation at all. With the new test, the count of fetches is one after the error and still one after 90 further frames, no player is announced, and the id is the same as before. Then I clear the script and call `DoOnApplicationPause(false)`, which counts as the backend being seen again. The fetch count must become two, the second fetch must be signed, and `GotPlayer` must carry the same id once.

The wait before the resume needs care. If the app resumed before the 500 answer had been handled, the handler would still consider its request pending and there would be no failed request to resend. Seeing the call in the backend's list is not enough, because the client may not have read the answer yet. I therefore also require that no queued request is in any state other than `ERROR`. I accept an empty queue as well, since whether the failed fetch stays in the queue is a detail this test has no reason to fix; the behaviour it pins down is the resend.

That condition is a natural use of `std::ranges::all_of`, so the file needs `<algorithm>`. A hand-written loop inside the lambda would do the same with more noise. The items are already shared pointers with a `status`, and `Queued` leaves out null entries, so the predicate can read the status directly.

I check the number of player events right when the first one is heard and run the 60 extra frames afterwards, followed by the request counts. A repeated fetch would show up in those counts, and so would a stray create. Checking `POST users` at exactly one in both returning-player tests is the most important assertion, because the backend's list spans both launches and a second account would appear there.

No production code has to change for this, as the three cases follow from what the handler and the queue already state about themselves. The existing tests keep all their checks. The comment at the top of the file should mention that the next launch is now also run against a failing or absent backend, so that a reader knows why the fixture offers a ready-made first launch.

@@ -4,7 +4,8 @@
  * the A/B groups and registers the server area, and Boot then lets the player handler create or
  * fetch the player. Tests script replies and random draws and add listeners before Boot, then run
  * frames until an event or a queue state appears. The player id and the drawn groups persist in
- * the folder, so a second Start over the same folder acts as the next launch.
+ * the folder, so a second Start over the same folder acts as the next launch. That next launch is
+ * also run against a backend that answers with an error or is away.
  */
 #include "kit/ZVServer/Player/PlayerHandler.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +98,16 @@
     // The backend pointer is checked here because a fatal assertion cannot be used in a
     // constructor. A failure in SetUp keeps the test body from running with a null backend.
     void SetUp() override { ASSERT_NE(m_backend, nullptr); }
+
+    // Runs one launch until its create request is answered and returns the player id it leaves
+    // behind, empty when the answer held no player. The launch is torn down on return, so the
+    // caller can open the same folder for the next one.
+    [[nodiscard]] std::string LaunchAndCreate() {
+        Start first(m_folder.Path(), *m_backend);
+        first.Boot();
+        EXPECT_TRUE(first.run.RunUntil([&] { return !first.heard.created.empty(); }));
+        return first.run.server.GetAuthPlayer().authPlayerId;
+    }
 
     // Belongs to the fixture and not to a Start, so the files of one launch are still there for
     // the next.
@@ -209,6 +221,29 @@
     EXPECT_EQ(start.heard.created, std::vector<std::shared_ptr<Player>>{nullptr});
     EXPECT_EQ(start.handler.GetCountryCode(), std::nullopt);
     EXPECT_TRUE(start.run.server.GetAuthPlayer().authPlayerId.empty());
+}
+
+// A create answer without a player leaves no id behind, so the next launch has to create the player and
+// not fetch one under an empty id.
+TEST_F(PlayerBackendTest, TheLaunchAfterACreateAnswerWithoutAPlayerCreatesOne) {
+    m_backend->Script("POST", "users", eng::test::TestBackendReply::Resources("{}", 201));
+    EXPECT_EQ(LaunchAndCreate(), "");
+    ASSERT_EQ(m_backend->Calls("POST", "users").size(), 1u);
+    m_backend->Script("POST", "users",
+                      std::vector<eng::test::TestBackendReply>{}); // the built-in answer again
+
+    Start second(m_folder.Path(), *m_backend);
+    second.Boot();
+    ASSERT_TRUE(second.run.RunUntil([&] { return !second.heard.created.empty(); }));
+
+    // One create request from each launch.
+    EXPECT_EQ(m_backend->Calls("POST", "users").size(), 2u);
+    ASSERT_EQ(second.heard.created.size(), 1u);
+    ASSERT_NE(second.heard.created[0], nullptr);
+    const std::string playerId = second.run.server.GetAuthPlayer().authPlayerId;
+    EXPECT_FALSE(playerId.empty());
+    EXPECT_EQ(second.heard.created[0]->objectID, playerId);
+    EXPECT_TRUE(second.heard.got.empty());
 }
 
 // The backend goes away right after the player was created, while the settings are still to come, and
@@ -260,6 +295,33 @@
     ZVGameSettings::GameSettingsEvents::GameSettingsUpdated.Unsubscribe(updated);
 }
 
+// A known player starts the game while the backend is away: the id is kept, and the fetch goes through by
+// itself once the backend is back.
+TEST_F(PlayerBackendTest, AKnownPlayerIsFetchedWhenTheBackendComesBackAfterTheLaunch) {
+    const std::string playerId = LaunchAndCreate();
+    ASSERT_FALSE(playerId.empty());
+
+    // Made before the backend stops, because a Start reads the backend's address.
+    Start second(m_folder.Path(), *m_backend);
+    m_backend->Stop();
+    second.Boot();
+    // Real time for the sockets to fail and the request to back off.
+    (void)second.run.RunUntil([] { return false; }, std::chrono::milliseconds(700));
+    EXPECT_TRUE(second.heard.got.empty());
+    EXPECT_EQ(second.run.server.GetAuthPlayer().authPlayerId, playerId);
+
+    ASSERT_TRUE(m_backend->Restart());
+    ASSERT_TRUE(second.run.RunUntil([&] { return !second.heard.got.empty(); }));
+    ASSERT_NE(second.heard.got[0], nullptr);
+    EXPECT_EQ(second.heard.got[0]->objectID, playerId);
+    const auto fetches = m_backend->Calls("GET", "users/" + playerId);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches[0].signatureValid);
+    // Only the first launch created a player.
+    EXPECT_EQ(m_backend->Calls("POST", "users").size(), 1u);
+    EXPECT_TRUE(second.heard.created.empty());
+}
+
 // A start-up request that ends in an error (not a lost connection) is sent again when the backend is
 // seen again, here at a resume; its listeners hear the player once.
 TEST_F(PlayerBackendTest, AFailedCreateIsSentAgainWhenTheBackendIsSeenAgain) {
@@ -294,6 +356,49 @@
         << "the same groups as the first send";
     EXPECT_EQ(start.heard.created.size(), 1u);
     EXPECT_FALSE(start.run.server.GetAuthPlayer().authPlayerId.empty());
+}
+
+// The same for a known player whose fetch ends in an error: the id is kept, no second player is created,
+// and the fetch is sent again at a resume.
+TEST_F(PlayerBackendTest, AFailedFetchKeepsThePlayerAndIsSentAgain) {
+    const std::string playerId = LaunchAndCreate();
+    ASSERT_FALSE(playerId.empty());
+    const std::string endpoint = "users/" + playerId;
+    m_backend->Script("GET", endpoint, eng::test::TestBackendReply::Status(500));
+
+    Start second(m_folder.Path(), *m_backend);
+    second.Boot();
+    // The backend has read the fetch and no request is still under way, so the 500 answer has been
+    // handled before the resume below.
+    ASSERT_TRUE(second.run.RunUntil([&] {
+        const auto queued = second.run.Queued();
+        return !m_backend->Calls("GET", endpoint).empty() &&
+               std::ranges::all_of(queued, [](const auto& item) {
+                   return item->status == Server::QueueStatus::ERROR;
+               });
+    }));
+    for (int frame = 0; frame < 90; ++frame)
+        second.run.engine.RunFrame(KitServerRun::DT);
+    EXPECT_EQ(m_backend->Calls("GET", endpoint).size(), 1u);
+    EXPECT_TRUE(second.heard.got.empty());
+    EXPECT_EQ(second.run.server.GetAuthPlayer().authPlayerId, playerId);
+
+    m_backend->Script("GET", endpoint,
+                      std::vector<eng::test::TestBackendReply>{}); // the built-in answer again
+    second.run.server.DoOnApplicationPause(false);
+    ASSERT_TRUE(second.run.RunUntil([&] { return !second.heard.got.empty(); }));
+    ASSERT_EQ(second.heard.got.size(), 1u);
+    ASSERT_NE(second.heard.got[0], nullptr);
+    EXPECT_EQ(second.heard.got[0]->objectID, playerId);
+    // Time for a repeated request to reach the backend before the counts are checked.
+    for (int frame = 0; frame < 60; ++frame)
+        second.run.engine.RunFrame(KitServerRun::DT);
+
+    const auto fetches = m_backend->Calls("GET", endpoint);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_TRUE(fetches[1].signatureValid);
+    EXPECT_EQ(m_backend->Calls("POST", "users").size(), 1u);
+    EXPECT_TRUE(second.heard.created.empty());
 }
 
 // What --verbose shows of the backend: each request's method, endpoint, status and time, each cache file
